When a document arrives with many texts too long for their columns, CHandOverTextsDlg stacks one group per text, and its minimum height grows with each of them. With a few dozen devices the window is taller than the screen, so the buttons that take the texts over or cancel end up out of reach.

The groups should scroll, while the introduction and the buttons stay in view. A field that gets the keyboard focus, or that accepting stops at, must come into sight. A short list should look as it does now, though the dialog may be slightly wider.

The constructor of CHandOverTextsDlg walks m_texts and builds one QGroupBox per text, with the dialog itself as parent, and puts each group straight into the dialog's own vertical layout. Each group holds a form with two rows, the text as handed over and the shortened one. Nothing bounds the number of groups, and nothing between the groups and the window can scroll.

The cause of the trouble is the minimum size. A top-level layout in Qt gives its window the sum of the minimum heights of its items, so every further group raises the smallest height the dialog can have. The operator cannot drag the window smaller than that, and Qt's own limit for the initial size of a window does not help, because the minimum size wins over it. The list comes from TooLong over the whole arrived document, so one habit of writing long tag numbers probably hits every device of an order at once.

Take 30 devices whose tag numbers are all too long, and assume about 110 pixels per group. Under the present lines the groups alone need roughly 3300 pixels, so on a screen 1080 pixels high the buttons lie far below the lower edge. With the new lines the list still asks for its 3300 pixels, but its minimum is only ten text lines. QWidget::adjustSize limits a window to two thirds of the screen, so the dialog opens at 720 pixels with the list scrolling inside it and the buttons in view. With a single text the list asks for about 110 pixels, gets them, and no scroll bar appears.

I put the groups into a small QScrollArea subclass, CHandOverTextList, in the unnamed namespace. A plain QScrollArea does not suffice, because its sizeHint is capped at a multiple of the font height: 36 font heights wide and 24 high. The fields are at least 70 average characters wide, so the cap could make the dialog too narrow and bring in a horizontal scroll bar, and it would also make a list of medium length scroll although the screen has room for it. Overriding sizeHint and minimumSizeHint removes both effects.

Both hints add the width of the vertical scroll bar to the width of the content. Otherwise the bar, once it appears, would take its room from the fields and a horizontal bar would follow. The price is a dialog that is wider by one scroll bar even when nothing scrolls. The content widget is resized with the area, so the groups simply fill that extra width and no gap is left beside them.

An alternative is to show one text at a time or to use a table. Either would change how the operator compares texts, and a table would need a delegate to keep the typing limit that CNumericEdit carries through LimitTyping. Computing a maximum height from the screen is another option, but a maximum on the window does not help while the layout's minimum is larger. Scrolling keeps every group exactly as it is built today.

Scrolling brings a new problem with the focus, since a field can now have it while being out of sight. QScrollArea follows the focus by itself only when Tab is pressed inside it. Tab from the last button back to the first field, or Shift+Tab from the first button into the list, starts outside the area, and the area is not told. I therefore connect to QApplication::focusChanged and bring the new focus widget into view whenever it lies in the list. If the widget is already visible, ensureWidgetVisible does nothing, so a click into a visible field does not make the list jump.

The scroll area accepts focus itself by default, which would add an extra stop to the tab order. I set its policy to Qt::NoFocus, so that Tab goes through the fields and buttons as before. The list is created before the buttons, which keeps the fields ahead of them in the focus chain.

accept needs its own handling. When a typed text still does not fit, it sets the cut text and calls setFocus on that field. Suppose the field at index 24 has the focus already, and the operator has scrolled back to the top with the wheel before pressing the button with its shortcut or Return. Then setFocus changes nothing, no focusChanged is emitted, and the operator hears a beep without seeing why. Under the new lines accept also scrolls to the field's parent, which is its group box, so the heading that names the place comes into view together with the field.

The header stays as it is, so I add no member for the list. accept finds it with findChild<QScrollArea*>(), and the constructor always creates exactly one. I ask for QScrollArea and not for my subclass, because findChild needs a type with its own Q_OBJECT, and the subclass does not need one otherwise. The groups now have the list's content widget as parent instead of the dialog, so a recursive findChildren on the dialog still finds them, while a search for direct children only would not. The command code that opens the dialog reads the result through Texts(), which has nothing to do with the widget tree.

The order of m_fields must keep matching m_texts. The loop still creates and appends the fields in the same order, and only the place where a finished group goes is different. The data side is untouched: what is offered, what counts as too long and what accept stores remain the same.

A test should build the dialog with many too-long tag numbers and check that its minimumSizeHint height equals that of a dialog with half as many, and that ShortenedFields still has one entry per text. A second test should show such a dialog, put an over-long text into the last field with setText, scroll to the top and trigger the take-over button. It should then find the dialog still open and the last field inside the visible region. A dialog with one text should show no vertical scroll bar.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -48,6 +50,56 @@
         text = german;
     return text.endsWith(u':') ? text.chopped(1) : text;
 }
+
+// The dialog's list of groups, one per text. It asks for the room of all its groups but is content
+// with a few lines, so that a long list scrolls and never pushes the dialog's buttons off the
+// screen.
+class CHandOverTextList : public QScrollArea
+{
+public:
+    explicit CHandOverTextList(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* content = new QWidget(this);
+        m_groups = new QVBoxLayout(content);
+        // The dialog's layout has margins of its own.
+        m_groups->setContentsMargins(0, 0, 0, 0);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Tab goes from field to field, without a stop at the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        // By itself a scroll area follows the focus only when Tab is pressed inside it, not when
+        // the focus comes in from the dialog's buttons.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    void Append(QGroupBox* group) { m_groups->addWidget(group); }
+
+    // All groups; QScrollArea's own hint is capped and would cut the fields' width.
+    QSize sizeHint() const override { return WithScrollBar(widget()->sizeHint()); }
+
+    // The full width, so that the list scrolls only up and down, but no more than a few lines.
+    QSize minimumSizeHint() const override
+    {
+        const QSize all = WithScrollBar(widget()->minimumSizeHint());
+        return QSize(all.width(), qMin(all.height(), fontMetrics().height() * LeastLines));
+    }
+
+private:
+    // Enough for one group with its heading and both fields.
+    static constexpr int LeastLines = 10;
+
+    // The scroll bar's width is always reserved; without the bar the groups fill it.
+    QSize WithScrollBar(const QSize& content) const
+    {
+        return content + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    QVBoxLayout* m_groups = nullptr;
+};
 
 // The text of the document at the text's place; none where the document has no such place.
 QString* HandOverPlace(CTqsData& doc, const HandOverText& text)
@@ -154,6 +206,9 @@
     layout->addWidget(intro);
     // A field shows a whole text of the widest column.
     const int fieldWidth = fontMetrics().averageCharWidth() * 70;
+    // The groups scroll between the introduction and the buttons, which both stay in view.
+    auto* list = new CHandOverTextList(this);
+    layout->addWidget(list);
     // One field is appended per text, in the same order; accept() relies on m_fields[i] belonging
     // to m_texts[i].
     for (const HandOverText& text : std::as_const(m_texts))
@@ -164,7 +219,7 @@
                                              {HandOverTexts::Describe(text, doc),
                                               QString::number(CTqsProductionDb::TextLength(text.text, width)),
                                               QString::number(width.limit)}),
-                                    this);
+                                    list->widget());
         auto* form = new QFormLayout(group);
         auto* handed = new QLineEdit(text.text, group);
         handed->setReadOnly(true);
@@ -178,7 +233,7 @@
         shortened->setMinimumWidth(fieldWidth);
         form->addRow(HandOverString(IDS_HAND_OVER_TEXT_SHORTENED), shortened);
         m_fields.append(shortened);
-        layout->addWidget(group);
+        list->Append(group);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* take = buttons->addButton(HandOverString(IDS_HAND_OVER_TEXTS_TAKE), QDialogButtonBox::AcceptRole);
@@ -200,7 +255,8 @@
 int CHandOverTextsDlg::DoModal() { return exec() == QDialog::Accepted ? 1 : 0; }
 
 // Runs in two passes, so that no text is stored while another is still too long. The first field
-// found too long stops it: the field gets the cut text and the focus, and the dialog stays open.
+// found too long stops it: the field gets the cut text and the focus, its group is scrolled into
+// view, and the dialog stays open.
 // Pressing the button again passes that field, since Shortened leaves a fitting text unchanged.
 void CHandOverTextsDlg::accept()
 {
@@ -214,6 +270,9 @@
         {
             m_fields[i]->setText(fits);
             m_fields[i]->setFocus();
+            // A field that had the focus already may be scrolled out of sight. The field's parent
+            // is its group, whose heading says which text it is.
+            findChild<QScrollArea*>()->ensureWidgetVisible(m_fields[i]->parentWidget());
             QApplication::beep();
             return;
         }
